The picture view tests feed a line with a black, a gray and a white band, but their pixel checks only look at the outer bands. A display or save path that turned gray into plain black or white would still pass, although half-tones matter in a received chart.

The tests should also verify the gray band in the FAX preview, the saved picture, the editor, the colour manipulator's preview and the recoloured file. The saved picture and the editor should have their white band checked too, and the recoloured file its black band. Existing checks stay as strict as they are.

BandedLine builds a line of 905 samples: 255 up to sample 300, 128 for samples 301 to 602, and 0 from sample 603 on. The middle band is there so that a half-tone travels through the views, but no pixel check near these lines reads it. The preview is sampled 10 pixels from its left and right edges, the editor is sampled at (10, 10), and the colour manipulator's image is sampled at its first and last column. The saved picture is checked for its size only, and the recoloured file for its last column only.

So the weakness is in the tests, not necessarily in the views. Suppose the preview painted every sample above 0 black. Column 10 would still be black and column kFaxPreviewWidth - 10 would still be white, so the present lines would pass although the gray third had become 0. With a check at column 240 the expected level is 127, and 0 fails. The recoloured file behaves similarly: if its middle came out as pure blue 255, the present check at column 904 would pass, while a check at column 452 that expects blue 127 fails.

The expected value follows from the decoder's scale, in which 255 is black and 0 is white. A sample of 128 is therefore shown as 255 - 128 = 127. I want that derivation stated once, next to the function that builds the line, so I name the sample value and the shown level there and use the sample value in BandedLine itself. The middle column, kWidth / 2 = 452, also gets a name. It lies well inside samples 301 to 602, so no band edge comes near it.

I do not demand exact equality for the gray level. A preview row is an average of several lines, the preview is narrower than the line, and the colour manipulator works on a small copy of the picture. Rounding in any of these steps can probably move 127 by one level, and that would be no defect. A small helper compares red, green and blue separately and allows a difference of 1. Black and white are the ends of the scale, and the existing checks already compare them exactly, so the added black and white checks use exact equality as well.

The alternative is to compare whole images with an expected image. That would pin the scaling at the band edges, which these tests have no reason to fix, and a failure would say little about what went wrong. One sample in the middle of a band is enough to catch a lost half-tone. The helper takes a short text naming the image, because a failure inside it reports the helper's own line rather than that of the caller.

For the saved picture I use PixelColor, which counts rows from the top and returns a 0x00BBGGRR colour whatever the depth. The stored height may be negative, so reading pixel memory directly would bring row order into the test for no benefit. I repack the colour with qRgb so that the same helper serves it. These reads have to come before DeleteObject releases the handle. In the editor I add the gray column and a white column beside the black one, which covers all three bands after the picture is opened from the list.

In the colour manipulator test the palette entry i is blue of intensity i, so the gray value 127 must show as qRgb(0, 0, 127), both in the dialog's preview and in the file after Apply. The preview's width is the dialog's own choice, so I take half of whatever width it reports. The file is now read at three columns, so I load it once into a QImage and assert that it is not null first. A failed load then stops with a clear message instead of reading pixels from an empty image.

What the tests should pin down is that the half-tone survives each of these steps with its level intact. The existing comparisons keep their expected values, including pure blue at the last column of the recoloured file. Only test code is affected, and the headers already included declare everything the new checks call.

@@ -32,13 +32,26 @@
   QString Folder(int field) const { return QString::fromStdString(core.Settings().GetPath(field)); }
 };
 
+constexpr int kMiddle = kWidth / 2;            // a column well inside the gray band
+constexpr int kGraySample = 128;               // the gray band as the decoder sends it
+constexpr int kShownGray = 255 - kGraySample;  // and as it is shown: 255 is black, 0 white
+
 // Lines of three bands: black on the left third, gray in the middle, white on the right.
 std::vector<uint8_t> BandedLine() {
   std::vector<uint8_t> line(kWidth, 0);
   // Traced: kWidth / 3 is 301 and 2 * kWidth / 3 is 603. Samples 0..300 are 255, samples 301..602
   // are 128, and samples 603..904 are 0.
-  for (int x = 0; x < kWidth; ++x) line[x] = x < kWidth / 3 ? 255 : x < 2 * kWidth / 3 ? 128 : 0;
+  for (int x = 0; x < kWidth; ++x)
+    line[x] = x < kWidth / 3 ? 255 : x < 2 * kWidth / 3 ? kGraySample : 0;
   return line;
+}
+
+// A half-tone pixel: every channel within one level of the wanted colour, since averaging and
+// scaling may round. where names the image in a failure's text.
+void ExpectHalfTone(QRgb shown, QRgb wanted, const char* where) {
+  EXPECT_NEAR(qRed(shown), qRed(wanted), 1) << where;
+  EXPECT_NEAR(qGreen(shown), qGreen(wanted), 1) << where;
+  EXPECT_NEAR(qBlue(shown), qBlue(wanted), 1) << where;
 }
 
 TEST(FaxReceiveView, LinesBuildPreviewAndStoreAndSaveThisNowWritesPictureAndPreview) {
@@ -55,6 +68,8 @@
   ASSERT_EQ(preview.size(), QSize(kFaxPreviewWidth, kFaxPreviewRows));
   EXPECT_EQ(preview.pixel(10, 0), qRgb(0, 0, 0));
   EXPECT_EQ(preview.pixel(kFaxPreviewWidth - 10, 0), qRgb(255, 255, 255));
+  const QRgb gray = qRgb(kShownGray, kShownGray, kShownGray);
+  ExpectHalfTone(preview.pixel(kFaxPreviewWidth / 2, 0), gray, "live preview");
   // The 300 lines fed so far do not reach the preview's last row, and that row reads white.
   EXPECT_EQ(preview.pixel(10, kFaxPreviewRows - 1), qRgb(255, 255, 255)) << "not reached yet";
 
@@ -77,6 +92,12 @@
   EXPECT_EQ(dib.Width(h), kWidth);
   // abs is used because a DIB stores a negative height for a top-down bitmap.
   EXPECT_EQ(std::abs(dib.Height(h)), 300);
+  // The saved picture keeps the half-tone between black and white.
+  EXPECT_EQ(dib.PixelColor(h, 10, 10), RGB(0, 0, 0));
+  EXPECT_EQ(dib.PixelColor(h, kWidth - 10, 10), RGB(255, 255, 255));
+  const COLORREF middle = dib.PixelColor(h, kMiddle, 10);
+  ExpectHalfTone(qRgb(GetRValue(middle), GetGValue(middle), GetBValue(middle)), gray,
+                 "saved picture");
   // The handle LoadFile returns belongs to the caller and is released here.
   DeleteObject(h);
   // FaxPreviewName derives the preview's path from the picture's path; that file must exist next
@@ -92,6 +113,8 @@
   EXPECT_EQ(editor.Shown().size(), QSize(kWidth, 300));
   // Pixel (10, 10) lies in the left band of value 255, which shows black in gray.
   EXPECT_EQ(editor.Shown().pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(editor.Shown().pixel(kWidth - 10, 10), qRgb(255, 255, 255));
+  ExpectHalfTone(editor.Shown().pixel(kMiddle, 10), gray, "editor");
 }
 
 TEST(FaxReceiveView, AnotherModuleStartsAFreshStoreAndMirrorWritesFromTheBottom) {
@@ -141,11 +164,19 @@
   // The white right third of the line shows blue, the black left third stays black.
   EXPECT_EQ(dialog.Preview().pixel(dialog.Preview().width() - 1, 0), qRgb(0, 0, 255));
   EXPECT_EQ(dialog.Preview().pixel(0, 0), qRgb(0, 0, 0));
+  // The gray middle takes the palette entry of its own level, a half blue.
+  const QRgb halfBlue = qRgb(0, 0, kShownGray);
+  ExpectHalfTone(dialog.Preview().pixel(dialog.Preview().width() / 2, 0), halfBlue,
+                 "manipulator preview");
   ASSERT_EQ(dialog.Apply(), 1);
   EXPECT_EQ(applied, 1);
   // The file is loaded fresh from disk, which proves Apply rewrote the picture with the new
   // palette.
-  EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(kWidth - 1, 0), qRgb(0, 0, 255));
+  const QImage saved(QString::fromStdString(path));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(saved.pixel(kWidth - 1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 0));
+  ExpectHalfTone(saved.pixel(kMiddle, 0), halfBlue, "recoloured file");
 }
 
 TEST(SstvReceiveView, ListsTheSstvFolderAndIgnoresLinesWithoutAPicture) {
